On the liver diagram, a lesion icon tells the reader only its number and, through its colour, its diagnostic. To learn the size, the characteristics or the comment, one has to find the lesion in the report window's table and then find the place on the diagram again. Resting the pointer on an icon should show a tooltip with the lesion's number, diagnostic, size, characteristics and comment, leaving out what is not given and shortening very long comments. The tooltip should disappear when that lesion changes or is deleted. Pressing, dragging and copying must work as they do today.

The diagram draws each lesion as a disc in its diagnostic's colour with its number. The remaining facts, namely size, characteristics and comment, exist on LSRLesion but never reach someone looking at the picture. The constructor of LSRDiagramView turns on mouse tracking, but its comment gives the reason: a gesture whose release was lost has to be able to end. Nothing set up there answers the help event that Qt sends when the pointer rests, so with no tooltip text on the widget nothing appears.

A single setToolTip in the constructor would not do, because the text depends on which icon lies under the pointer. I need to answer QEvent::ToolTip at the moment it arrives. The usual place is an override of event(), but that would need a new declaration in the class, and I want to keep this inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the view and owned by it, does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

The alternative of working from mouse moves is worse. Mouse moves already carry the gesture logic, and I would have to reproduce Qt's wake-up delay with a timer. The help event comes after that delay and carries both the widget position and the global position. It also leaves the controller's mouseMoved doing nothing, as it does now.

For the hit test I reuse lesionAtPoint on the controller. It takes a design point and returns the topmost drawn icon, so where two icons overlap the tooltip describes the one on top, which is also the one a press would take. The point comes from designPointFromWidgetPoint, which relies on the current fit. Rendering a PDF can leave the view fitted to another rectangle, so I call fitToBounds first, as the mouse handlers do.

The text starts with one line made of the number, the diagnostic and the size, separated by commas. The characteristics follow on a second line and the comment on a third. Take lesion 3, benign, stored at 2.5 centimetres, with only the cyst flag set, the millimetre preference off and an English locale. Today, resting on its icon shows nothing. With the new code the first line reads "3, Benign, 2.5 cm" and the second reads "Cyst", assuming the report language is English. With the millimetre preference on, the first line ends in "25 mm", because size() and defaultUnits() both follow that preference.

Missing values are left out instead of being printed as blanks or zeros. A size of 0 means that none was entered, so only a size above 0 is shown. diagnosticString() is null when a restored record holds a value outside 0 to 3, and in that case the first line goes straight from the number to the size. With no characteristics set, or with a comment that is only white space, the corresponding line is absent. A lesion that has just been restored without any details therefore still gets a sensible tooltip.

Comments are free text, and QToolTip guesses whether a string is rich text. A comment such as "see <b> below" could be taken for markup and lose characters. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns line breaks into markup. I choose WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long comment would then run as one very wide line. Comments over 200 characters are cut there and end in an ellipsis, and the cut moves back by one when it would split a surrogate pair.

The tooltip should stay only while the pointer is near its icon, so I give showText a rectangle. The icon's frame is in design units with y upwards. Mapping it through transform() gives view coordinates that are still y-up, so the rectangle's top edge in the widget is the height minus the mapped bottom(). That is QRectF's name for the largest y, which is the upper edge here. toAlignedRect rounds outwards, so the pointer position that hit the disc is not rounded out of the rectangle.

A tooltip can also go stale while the pointer is still, for example when a delete key removes the lesion or an edit in the table changes it. The filter therefore watches the lesion it is describing. Both valueChanged and destroyed hide the tooltip, and since LSRLesion announces its setters through valueChanged, a renumbering after another lesion's removal should count as well. When destroyed arrives, the QPointer is already null, so the disconnect is guarded by a check of that pointer.

QToolTip shows one tooltip for the whole application, so hiding it blindly could remove one that belongs to the table. I keep the text I showed and call hideText only if QToolTip still holds that text. There is also an ordering trap when the pointer rests twice on the same icon. hideText only starts a short timer, and showing an identical tooltip afterwards does not appear to cancel that timer. On a hit I therefore replace the watch without hiding first, and I hide only when there is nothing to describe.

While a gesture is in progress the filter shows nothing, because a tooltip would cover the very place where the icon is being dropped. In that case, and when the pointer is over no icon, the filter returns false. The event then goes on to the widget as it does today, so a tooltip set on a parent would still appear. All other event types go to QObject::eventFilter, which lets them through, and this keeps presses, drags and the Copy key on their present paths.

A test can draw the view with one lesion in a segment, send a QHelpEvent at the centre of its icon and look for the number and the diagnostic in QToolTip::text(). It should also cover a position on empty diagram, a comment containing an angle bracket, a comment longer than 200 characters, and a lesion with size 0. Changing the shown lesion's comment and deleting the lesion should each make the tooltip go away. That check has to wait briefly, since Qt hides a tooltip with a delay.

@@ -2,17 +2,110 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "LSRDiagramController.h"
 #include "LSRDiagramRenderer.h"
+#include "LSRLesion.h"
 #include "LSRLesionsArrayController.h"
 
 namespace lsr {
+
+namespace {
+
+// A longer comment is cut here in a tooltip; the table has the whole of it.
+constexpr int kTipCommentLength = 200;
+
+// Number, diagnostic and size on one line, then the characteristics, then the comment; what is
+// not given is left out. Rich text, so that long lines wrap.
+QString tipText(const LSRLesion& lesion) {
+  QStringList summary{QString::number(lesion.number())};
+  const QString diagnostic = lesion.diagnosticString();
+  if (!diagnostic.isEmpty()) summary << diagnostic;
+  if (lesion.size() > 0)
+    summary << QLocale().toString(double(lesion.size()), 'g', 6) + QLatin1Char(' ') +
+                   LSRLesion::defaultUnits();
+
+  QStringList lines{summary.join(QStringLiteral(", "))};
+  const QString characteristics = lesion.characteristicsString();
+  if (!characteristics.isEmpty()) lines << characteristics;
+  QString comment = lesion.diagnosticComment().trimmed();
+  if (comment.size() > kTipCommentLength) {
+    const bool splitsPair = comment.at(kTipCommentLength - 1).isHighSurrogate();
+    comment = comment.left(splitsPair ? kTipCommentLength - 1 : kTipCommentLength) + QChar(0x2026);
+  }
+  if (!comment.isEmpty()) lines << comment;
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the view's tooltip requests with the lesion whose icon is under the pointer. The tip
+// goes away when that lesion changes or is deleted. Owned by the view.
+class LesionTips : public QObject {
+ public:
+  explicit LesionTips(LSRDiagramView* view) : QObject(view), m_view(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    return show(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // False when there is nothing to tell: the request then takes its usual way.
+  bool show(const QHelpEvent& event) {
+    LSRDiagramController* diagram = m_view->controller();
+    LSRLesion* lesion = nullptr;
+    if (!diagram->isGestureInProgress()) {
+      m_view->fitToBounds();
+      lesion = diagram->lesionAtPoint(m_view->designPointFromWidgetPoint(event.pos()));
+    }
+    if (!lesion) {
+      hide();
+      return false;
+    }
+    // Not hidden first: Qt would still take away the same tip shown again.
+    watch(lesion);
+    m_text = tipText(*lesion);
+    // The icon's square, from y-up view coordinates to the widget's.
+    const QRectF icon = m_view->transform().mapRect(lesion->representation()->frame());
+    const QRectF area(icon.x(), m_view->height() - icon.bottom(), icon.width(), icon.height());
+    QToolTip::showText(event.globalPos(), m_text, m_view, area.toAlignedRect());
+    return true;
+  }
+
+  void watch(LSRLesion* lesion) {
+    if (m_lesion) disconnect(m_lesion.data(), nullptr, this, nullptr);
+    m_lesion = lesion;
+    if (!lesion) return;
+    connect(lesion, &LSRLesion::valueChanged, this, [this] { hide(); });
+    connect(lesion, &QObject::destroyed, this, [this] { hide(); });
+  }
+
+  void hide() {
+    watch(nullptr);
+    // The application has one tip: another widget's stays.
+    if (!m_text.isEmpty() && QToolTip::text() == m_text) QToolTip::hideText();
+    m_text.clear();
+  }
+
+  LSRDiagramView* m_view;
+  QPointer<LSRLesion> m_lesion;
+  QString m_text;
+};
+
+}  // namespace
 
 LSRDiagramView::LSRDiagramView(QWidget* parent)
     : DiagramViewEvents(parent),
@@ -25,6 +118,7 @@
   // Moves without a button reach the view, so that a gesture whose release was lost can end.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  new LesionTips(this);
   connect(m_controller, &LSRDiagramController::needsDisplay, this, &LSRDiagramView::refresh);
   connect(m_controller, &LSRDiagramController::firstResponderRequested, this,
           [this] { setFocus(Qt::MouseFocusReason); });
